Holding Alt inverts the alpha fills and swaps the ends of the alpha gradients, but it has no effect on their colour counterparts. To fill with the other colour, or to run a gradient the other way, the user has to change the colours first and change them back afterwards. With Alt held, the plain, tolerance and luminance fills, filled polygons and drawn lines should use the other colour, and the linear and radial colour gradients should run from the other colour to the paint colour. Without Alt, the results must stay as they are today.

The colour paints here read their colours without regard to the keyboard. Fill, ToleranceFill, LuminanceFill and FillPolygon each pass GetPaintColour() to the engine. LinearGradient and RadialGradient pass GetPaintColour() at the first point and GetOtherColour() at the second. None of these engine calls takes anything from GetModifiers(), so holding Alt cannot change the colours they use.

The alpha tools already treat Alt as a reversal. PaintAlphaFillValue answers 255 minus the opacity, or the opacity itself with Alt, and PaintAlphaGradientPair swaps its two values with Alt. A user who has learned that on the transparency tools can reasonably expect the same key to reverse the colour tools. The driver already has both colours and the modifier word, so the feature only needs a rule for choosing between them.

I want that rule in one place, because six operations need it. Two small helpers next to byteOf do the job: oneShotColour for paints with a single colour, and oneShotGradientColours for the pair a gradient needs. They are free functions in the unnamed namespace that take the driver by reference. This works because GetModifiers, GetPaintColour and GetOtherColour are all public, and it means the class declaration does not have to change.

The tempting shortcut is to put the Alt test into GetPaintColour itself. I decide against it because GetPaintColour is a general virtual query that PaintDriverTessel overrides, and brush strokes probably depend on it too. Changing its answer would also give a wrong gradient: with Alt, the first end would become the other colour while the second end still came from GetOtherColour(), so both ends would have the same colour. The choice belongs where the one-shot paints assemble their arguments.

For the gradients I swap the colours and not the two points. In a linear gradient the two would look much alike, but a radial gradient gives its two points different roles, and exchanging them would probably move the centre to where the drag ended. With the colours swapped, x1, y1 and x2, y2 reach the engine exactly as the drag gave them. The opacity o is the same at both ends, so it needs no swap.

Take a paint colour of 0xFFCC0000 and an other colour of 0xFFFFFFFF. Today Fill() passes 0xFFCC0000 whether or not Alt is down. With the new rule it still passes 0xFFCC0000 without Alt, and passes 0xFFFFFFFF with it. The opacity and texture arguments are the same in both cases, so an Alt fill at opacity 128 is a half-strength fill in the other colour and not an inverted strength. That differs from the alpha fills on purpose, since there the opacity is the value being painted.

For a linear gradient from (10, 10) to (110, 10) with the same colours, the engine now receives 0xFFCC0000 at (10, 10) and 0xFFFFFFFF at (110, 10), and Alt makes no difference. Under the new rule, Alt gives 0xFFFFFFFF at (10, 10) and 0xFFCC0000 at (110, 10). Without Alt the order is the present one. oneShotGradientColours reads the modifiers once and returns both colours together, so the two ends cannot come from different readings of the key.

A drawn line needs no rule of its own. It is painted as a filled polygon of four corners, so it takes its colour from FillPolygon, and testing Alt in DrawLine as well would be redundant. It does follow that any direct caller of FillPolygon gets the other colour while Alt is held. I think that is right for an interactive driver, but it is a visible change, so the comments on both functions should say it.

The key is read when the paint runs, not when the drag begins. The gradients and lines get their end point from the pointer position, so what counts is whether Alt is down when the tool input code asks for the paint. Only the kPaintAlt bit is tested, so Shift or Ctrl held along with Alt does not alter the choice. The hint texts for these tools with Alt still have to be checked, because a bare hint would leave the feature hard to discover. They live elsewhere, and the painting does not depend on them.

A test should use a driver with two distinct colours and a settable modifier word. It should check that each of the three fills, a polygon and a line lay down the paint colour without Alt and the other colour with it. For both gradients it should compare the pixels near the start and the end in the two states, since checking one end alone would miss the mistake of using the same colour twice. A case with Shift alone should match the result without modifiers, which pins the rule to the Alt bit.

@@ -88,6 +88,29 @@
 
 namespace {
 uint8_t byteOf(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Alt reverses the colour paints as it reverses the alpha ones. The key is read when the paint
+// runs, so for a dragged tool its state at the end of the drag counts.
+bool swapsColours(PaintDriver& driver) { return (driver.GetModifiers() & kPaintAlt) != 0; }
+
+// The colour of a paint that needs only one: the paint colour, or the other colour with Alt.
+uint32_t oneShotColour(PaintDriver& driver) {
+    return swapsColours(driver) ? driver.GetOtherColour() : driver.GetPaintColour();
+}
+
+// The colours at the first and second point of a gradient.
+struct GradientColours {
+    uint32_t start, end;
+};
+
+// From the paint colour to the other colour, or the reverse with Alt. The colours change places
+// and not the points, so a radial gradient keeps its geometry.
+GradientColours oneShotGradientColours(PaintDriver& driver) {
+    const uint32_t paint = driver.GetPaintColour();
+    const uint32_t other = driver.GetOtherColour();
+    if (swapsColours(driver)) return {other, paint};
+    return {paint, other};
+}
 }  // namespace
 
 // Each one-shot paint runs in an engine context of its own, committed; without
@@ -108,7 +131,8 @@
 
 void PaintDriver::Fill() {
     paintOnce([this](PaintEngine* e, PaintChannelFlags c) {
-        PaintEngineFill(e, c.red, c.green, c.blue, c.alpha, GetPaintColour(), byteOf(GetOpacity()),
+        // Alt changes the colour only; the opacity is not inverted as in the alpha fills.
+        PaintEngineFill(e, c.red, c.green, c.blue, c.alpha, oneShotColour(*this), byteOf(GetOpacity()),
                         byteOf(GetTextureAmount()));
     });
 }
@@ -117,14 +141,14 @@
     // Capturing by reference is sound because paintOnce calls the lambda before it returns. The
     // tolerance is the brush's, while the wand tools pass their own.
     paintOnce([&](PaintEngine* e, PaintChannelFlags c) {
-        PaintEngineToleranceFill(e, c.red, c.green, c.blue, c.alpha, GetPaintColour(), x, y,
+        PaintEngineToleranceFill(e, c.red, c.green, c.blue, c.alpha, oneShotColour(*this), x, y,
                                  PaintContextGetBrushTolerance(context_), byteOf(GetOpacity()));
     });
 }
 
 void PaintDriver::LuminanceFill(int32_t x, int32_t y) {
     paintOnce([&](PaintEngine* e, PaintChannelFlags c) {
-        PaintEngineLuminanceFill(e, c.red, c.green, c.blue, c.alpha, GetPaintColour(), x, y,
+        PaintEngineLuminanceFill(e, c.red, c.green, c.blue, c.alpha, oneShotColour(*this), x, y,
                                  PaintContextGetBrushTolerance(context_), byteOf(GetOpacity()));
     });
 }
@@ -167,8 +191,9 @@
     paintOnce([&](PaintEngine* e, PaintChannelFlags c) {
         // One opacity serves both ends of the gradient; only the colours differ.
         const uint8_t o = byteOf(GetOpacity());
-        PaintEngineLinearGradient(e, c.red, c.green, c.blue, c.alpha, GetPaintColour(), x1, y1, GetOtherColour(), x2,
-                                  y2, o, o, byteOf(GetTextureAmount()));
+        const GradientColours colours = oneShotGradientColours(*this);
+        PaintEngineLinearGradient(e, c.red, c.green, c.blue, c.alpha, colours.start, x1, y1, colours.end, x2, y2, o, o,
+                                  byteOf(GetTextureAmount()));
     });
 }
 
@@ -184,8 +209,9 @@
 void PaintDriver::RadialGradient(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     paintOnce([&](PaintEngine* e, PaintChannelFlags c) {
         const uint8_t o = byteOf(GetOpacity());
-        PaintEngineRadialGradient(e, c.red, c.green, c.blue, c.alpha, 1.0, GetPaintColour(), x1, y1, GetOtherColour(),
-                                  x2, y2, o, o, byteOf(GetTextureAmount()));
+        const GradientColours colours = oneShotGradientColours(*this);
+        PaintEngineRadialGradient(e, c.red, c.green, c.blue, c.alpha, 1.0, colours.start, x1, y1, colours.end, x2, y2,
+                                  o, o, byteOf(GetTextureAmount()));
     });
 }
 
@@ -198,17 +224,19 @@
 
 // The points are handed on as plain int32_t pairs, so PaintPoint must stay two adjacent 32-bit
 // coordinates, x first.
+// Alt fills with the other colour here too, whoever the caller is.
 void PaintDriver::FillPolygon(const PaintPoint* points, int32_t count) {
     if (!points || count <= 0) return;
     paintOnce([&](PaintEngine* e, PaintChannelFlags c) {
-        PaintEngineFillPolygon(e, c.red, c.green, c.blue, c.alpha, GetPaintColour(), count,
+        PaintEngineFillPolygon(e, c.red, c.green, c.blue, c.alpha, oneShotColour(*this), count,
                                reinterpret_cast<const int32_t*>(points), byteOf(GetOpacity()),
                                byteOf(GetTextureAmount()));
     });
 }
 
 // A line is painted as a filled polygon of four corners. A width below 1 counts as 1, and when
-// PaintLineBand gives no band nothing is painted or marked modified.
+// PaintLineBand gives no band nothing is painted or marked modified. The colour is chosen in
+// FillPolygon, so Alt draws the line in the other colour.
 void PaintDriver::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
     int32_t band[8];
     if (!PaintLineBand(x1, y1, x2, y2, std::max(width, 1), band)) return;
